When a colour scale has a fixed limit, values past it are clipped to the deepest colour, and neither a heat map nor a tile sheet says so. A reader takes them for values at the limit. Show how many finite values exceed the limit in magnitude near the legend, and add no text when none do.

Both drawing functions take one `limit`, colour with it and hand it to `draw_legend`. A `colour_scale` may carry its own limit, and `colour_of` clips whatever lies beyond it. `draw_legend` receives the scale and the limit but not the values, so it cannot tell that some were clipped. With a fixed limit of 1 and the values 0.5, 1 and 3, the cells for 1 and 3 get the same colour today, and the picture gives no hint that one of them is three times the limit. With the count in place, the same input also gets the line "1 beyond limit".

I count in a small helper, `clipped_count`, that both `draw` functions call right after `draw_legend`. Extending `draw_legend` itself would mean a new parameter in a function declared in another header. Marking the clipped cells one by one would clutter large grids, while a single line is enough to tell the reader to raise the limit. In the sheet I pass `all`, the vector the limit is computed from, so values shown apart should count as well.

The comparison is strict and uses the magnitude, so a value equal to the limit is not counted, and -3 counts just as 3 does. NaN and infinities are left out, because they are not measurements that a higher limit would bring back onto the scale. When the scale has no limit of its own, `scale_limit` returns the largest magnitude, or 1 if there is none, so nothing finite exceeds it and no text is added. The line goes at `area_top + 260`, which is below the sheet's two lines about the apart square at 226 and 240, and below the heat map's legend, which ends at 214 at the lowest.

A test should pin down that the values above give "1 beyond limit" with a limit of 1, and that the text is absent with a limit of 0 or 3. For a sheet, it should check that an apart value past the limit is included in the count.

@@ -75,6 +75,19 @@
     return std::max(1, static_cast<int>(std::ceil(size / cell)));
 }
 
+// Below the legend, how many finite values are larger in magnitude than `limit` and so are
+// clipped. Nothing is written when there are none, as when the limit comes from the values.
+void clipped_count(svg_canvas& canvas, const std::vector<double>& values, double limit,
+                   double area_top) {
+    const auto clipped = std::count_if(values.begin(), values.end(), [&](double value) {
+        return std::isfinite(value) && std::abs(value) > limit;
+    });
+    if (clipped == 0) return;
+    // 260 is clear of the legend and of the two lines a sheet may have under it.
+    canvas.text(panel_width - 8, area_top + 260, std::to_string(clipped) + " beyond limit", 10,
+                anchor::end);
+}
+
 double luminance(colour c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
@@ -137,6 +150,7 @@
                 "transform=\"rotate(-90 16 " + number(mid) + ")\"");
     draw_legend(canvas, map.scale, limit, panel_width - legend_space + 22, area_top + 14,
                 std::min(200.0, bottom - area_top - 14));
+    clipped_count(canvas, map.values, limit, area_top);
 }
 
 namespace {
@@ -242,6 +256,7 @@
     }
     double legend_x = panel_width - legend_space + 22;
     draw_legend(canvas, sheet.scale, limit, legend_x, area_top + 14, 180);
+    clipped_count(canvas, all, limit, area_top);
     if (any_apart && !sheet.apart_label.empty()) {
         canvas.text(panel_width - 8, area_top + 226, "square beside each:", 10, anchor::end);
         canvas.text(panel_width - 8, area_top + 240, sheet.apart_label, 10, anchor::end);
